The pattern pictures laid over bags and colour swatches help a child who cannot tell two hues apart, but their label spoils part of them. Stars, triangles, crosses, rings, diamonds, hearts, stripes and zigzags are spaced from the top edge without regard to the label's band, so the band and the lower edge cut through them, and below a bag's label only fragments may remain. These patterns should be laid out in the space the label leaves free, so that neither cuts them. Columns, diagonals and checks should keep covering the area as they do today.

The overlay has one job: to give each bag colour a pattern that can be recognised without seeing the hue. A child compares the pattern on the bag with the one on the asked colour, so the shape of a mark carries the information. A star whose upper half is missing no longer does that work.

The cause lies in how `drawPattern` and `clipAroundLabel` divide the work. `drawPattern` gets a box and a size `s` and places rows at half a step, one and a half steps and so on from the top of the box. It knows nothing about the label. `clipAroundLabel` has already removed the label's band from the clip, so whatever falls on the band disappears, wholly or in part, depending on where the rows happen to land.

The bag shows this clearly. Take a bag 240 wide and 200 high. `drawBagPattern` passes a box from 48 to 184 vertically, with `s` equal to 40, and the label band runs from 90 to 150. The rows of stars have their centres at 68, 108, 148 and 188, and each mark is 32 high. The first row spans 52 to 84 and is whole. The second lies inside the band's height and shows only slivers at the sides.

The rows below the label fare worst. The third row spans 132 to 164, so across the label's width only its lowest 14 units show. The fourth starts at 172 and is cut by the box at 184, which leaves its top 12 units. Below the label there is therefore not one whole star. A stripe at 148 suffers in the same way: it is mostly hidden, and only its lower edge appears under the band. A zigzag there shows little more than its lower bends.

The obvious small remedy is to choose another `s` or another starting offset for each caller. I reject it because the band and the box scale partly with the canvas and partly with fixed margins of 8 or 9 units, so an offset that suits one picture size fails at another. Removing the band's clip is no option either, since the pattern would then run under the label's text.

Instead I let the layout know the label. The area around the band splits into four strips: above and below it over the full width, and to its left and right at the band's height. Each strip gets its own rows, spread evenly over its height. If `s` is larger than the strip allows, the marks shrink to fit, and a strip always holds at least one row.

For the same bag, the upper strip is 42 high and takes one row of five stars centred at 69, spanning 53 to 85. The lower strip is 34 high, so its stars use a step of 34 and are 27.2 high, from 153.4 to 180.6. That is clear of both the band at 150 and the box's end at 184. The side strips are 28 wide and 60 high, and each holds two stars 22.4 high, centred at 105 and 135. The lower stripe moves from 148 to 167, where its whole width shows.

The swatch is milder but has the same fault. At 200 by 100, its box runs from 9 to 91, `s` is 27 and the band spans 32 to 68. Today the first row of marks spans 11.7 to 33.3 and the third 65.7 to 87.3, so the band trims both. With strips 23 high, the marks become 18.4 high and span 11.3 to 29.7 and 70.3 to 88.7.

Not all patterns should be split this way. Columns, diagonals and checks run through the whole area, and a line that stops at the label and goes on beyond it still reads as a line. If each strip spaced them separately, a column above the label would no longer meet its continuation beside it. So these three keep their present loops over the whole box and are still cut around the band. Their pictures should therefore not change.

Narrow strips need a rule. On that swatch the side strips are only 3 units wide, and marks squeezed in there would be specks. I skip a strip whose shorter side is under 0.4 of `s`, which is 10.8 in this case. The price is that a swatch lower than about 42 units gets no row pattern above or below its label. The strips there are about 4 units high at a height of 40, so hardly anything recognisable fits in them today either.

Two details of the rows deserve care. Every other row of marks is shifted by half a step today, and I keep that where a strip holds several rows. A shifted row holds one mark fewer, so a strip with a single column must not shift, or its second row would be empty. The zigzag now ends exactly at the strip's edges instead of running a step past them, and it has at least two slanted pieces so that a narrow side strip still shows a bend.

The clipping moves along with the layout. `drawPattern` takes the frame and the label as two boxes and applies the label's clip itself, inside its own save and restore. The two callers then clip only to their rounded corners. This way the band that shapes the layout and the band that is cut out cannot drift apart. The rounded corner can still shave the edge of a mark on a very small bag, but that has nothing to do with the label.

The band and body fractions in `drawBagPattern` keep their values, and so do the swatch's. The comment that ties the bag's fractions to `drawBag` stays true. The drawers still take just a `Canvas`, and the table maps names to functions of that type, so nothing outside has to follow.

A test should draw the stars, stripes and zigzag overlays at a size such as 240 by 200. It should check that the pixel rows directly under the label band are clear and that there are marks further down. For stars, the row at 151 should be empty and the one at 167 should not. A second check should confirm that a columns overlay still has marks right up to the band. I would also look at the overlays at the pack's real sizes, because I have only worked through these two examples.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "families.hpp"
 #include "paint.hpp"
@@ -159,7 +160,8 @@
 
 // Each bag colour's own pattern, for a child who cannot tell two hues apart: drawn on a
 // clear picture that the game lays over the bag and over the asked colour's picture. The
-// marks are white with a dark edge, so they show on every colour from black to white.
+// marks are white with a dark edge, so they show on every colour from black to white. Rows and
+// small marks are laid out in the space around the label, so that it doesn't cut them.
 enum class Pattern {
   None,
   Stripes,
@@ -187,6 +189,32 @@
   return colour >= 0 && colour < 12 ? kPatterns[colour] : Pattern::None;
 }
 
+struct Box {
+  double x, y, w, h;
+};
+
+// The parts of `frame` that the label's band leaves free: above and below it over the full width,
+// then to its left and right at the band's own height. A strip whose shorter side is under 0.4 s is
+// left out, as marks small enough to fit it could not be recognised.
+std::vector<Box> stripsAround(const Box& frame, const Box& label, double s) {
+  const double right = frame.x + frame.w, bottom = frame.y + frame.h;
+  const double labelRight = label.x + label.w, labelBottom = label.y + label.h;
+  const Box all[] = {
+      {frame.x, frame.y, frame.w, label.y - frame.y},
+      {frame.x, labelBottom, frame.w, bottom - labelBottom},
+      {frame.x, label.y, label.x - frame.x, label.h},
+      {labelRight, label.y, right - labelRight, label.h},
+  };
+  std::vector<Box> strips;
+  for (const Box& strip : all)
+    if (std::min(strip.w, strip.h) >= s * 0.4)
+      strips.push_back(strip);
+  return strips;
+}
+
+// How many whole steps of size s fit into a length, but at least one.
+int stepsIn(double length, double s) { return std::max(1, int(length / s)); }
+
 // Strokes the current path twice: first dark and 4 units wider, then white, leaving a dark edge of
 // 2 units on each side. The first stroke must preserve the path for the second, which then clears
 // it. Callers gather all their lines in one path first, so that where lines cross, no dark edge
@@ -213,7 +241,8 @@
   cairo_stroke(cr);
 }
 
-// One small mark of a pattern, of size s, centred on (x, y).
+// One small mark of a pattern, of size s, centred on (x, y). Apart from its dark edge it reaches no
+// further than s / 2 from the centre, up, down or sideways.
 void patternMark(cairo_t* cr, Pattern pattern, double x, double y, double s) {
   switch (pattern) {
   case Pattern::Stars:
@@ -272,110 +301,159 @@
   }
 }
 
-// The pattern inside the box (x, y, w, h); `s` is the size of one mark.
-void drawPattern(cairo_t* cr, Pattern pattern, double x, double y, double w, double h, double s) {
-  // The clip cuts off marks that run over the box, so the loops below may overshoot. It narrows
-  // any clip the caller has set, and the restore drops it again along with the line settings. `s`
-  // must be above zero, or the loops would not advance.
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
-  switch (pattern) {
-  case Pattern::None:
-    break;
-  case Pattern::Stripes:
-    // Lines start half a step in: a box 100 high with s = 20 gets them at 10, 30, 50, 70 and 90.
-    for (double row = y + s * 0.5; row < y + h; row += s) {
-      cairo_move_to(cr, x, row);
-      cairo_line_to(cr, x + w, row);
+// The patterns made of rows are drawn strip by strip. The rows share a strip's height evenly: a
+// strip 100 high with s = 40 gets two, centred at 25 and 75. A strip lower than s gets one row,
+// made smaller to fit.
+void drawStripes(cairo_t* cr, const Box& strip, double s) {
+  const int rows = stepsIn(strip.h, s);
+  for (int i = 0; i < rows; ++i) {
+    const double row = strip.y + strip.h * (i + 0.5) / rows;
+    cairo_move_to(cr, strip.x, row);
+    cairo_line_to(cr, strip.x + strip.w, row);
+  }
+  markStroke(cr, std::min(s, strip.h) * 0.22);
+}
+
+void drawZigzag(cairo_t* cr, const Box& strip, double s) {
+  const int rows = stepsIn(strip.h, s);
+  const double size = std::min(s, strip.h);
+  // Corners come about every half step, the first and last on the strip's edges. At least two
+  // slanted pieces are drawn, so that a narrow strip shows a bend too.
+  const int pieces = std::max(2, int(std::lround(strip.w / (s * 0.5))));
+  for (int i = 0; i < rows; ++i) {
+    const double row = strip.y + strip.h * (i + 0.5) / rows;
+    for (int corner = 0; corner <= pieces; ++corner) {
+      const double x = strip.x + strip.w * corner / pieces;
+      const double y = row + (corner % 2 == 0 ? -1 : 1) * size * 0.22;
+      if (corner == 0)
+        cairo_move_to(cr, x, y);
+      else
+        cairo_line_to(cr, x, y);
     }
-    markStroke(cr, s * 0.22);
-    break;
-  case Pattern::Columns:
-    for (double column = x + s * 0.5; column < x + w; column += s) {
-      cairo_move_to(cr, column, y);
-      cairo_line_to(cr, column, y + h);
-    }
-    markStroke(cr, s * 0.22);
-    break;
-  case Pattern::Diagonals:
-    // Each line climbs h while moving h to the right, so it slopes at 45 degrees. Starting h to
-    // the left of the box is what fills its upper left corner.
-    for (double start = x - h; start < x + w; start += s) {
-      cairo_move_to(cr, start, y + h);
-      cairo_line_to(cr, start + h, y);
-    }
-    markStroke(cr, s * 0.2);
-    break;
-  case Pattern::Checks: // a chequerboard of half-step squares
-    // Odd rows start one square later and every second square is skipped, which makes the
-    // chequerboard. All squares form one path that is filled once.
-    for (int row = 0; y + row * s * 0.5 < y + h; ++row)
-      for (int column = row % 2; x + column * s * 0.5 < x + w; column += 2)
-        cairo_rectangle(cr, x + column * s * 0.5, y + row * s * 0.5, s * 0.5, s * 0.5);
-    markFill(cr);
-    break;
-  case Pattern::Zigzag:
-    for (double row = y + s * 0.5; row < y + h; row += s) {
-      cairo_move_to(cr, x, row);
-      int corner = 0;
-      // Corners come every half step, alternately 0.22 s above and below the row's line. Running
-      // one step past the right edge leaves the loose end outside the clip.
-      for (double step = x; step < x + w + s; step += s * 0.5, ++corner)
-        cairo_line_to(cr, step, row + (corner % 2 == 0 ? -1 : 1) * s * 0.22);
-    }
-    markStroke(cr, s * 0.14);
-    break;
-  // Rows go on while a row's top is inside the box, even if its centre is not: with h = 100 and s
-  // = 30 the centres are 15, 45, 75 and 105, the last row being cut by the clip. Marks are 0.8 s
-  // in size, so neighbours keep a gap.
-  default:
-    // Marks in rows, every other row shifted by half a step.
-    for (int row = 0; y + (row + 0.5) * s < y + h + s * 0.5; ++row)
-      for (double column = x + (row % 2 == 0 ? 0.5 : 1.0) * s; column < x + w; column += s)
-        patternMark(cr, pattern, column, y + (row + 0.5) * s, s * 0.8);
-    break;
-  }
-  cairo_restore(cr);
+  }
+  markStroke(cr, size * 0.14);
+}
+
+// Small marks in rows. They are 0.8 of a step in size, so neighbours keep a gap.
+void drawMarks(cairo_t* cr, Pattern pattern, const Box& strip, double s) {
+  const double size = std::min({s, strip.w, strip.h});
+  const int rows = stepsIn(strip.h, size), columns = stepsIn(strip.w, size);
+  const double stepX = strip.w / columns, stepY = strip.h / rows;
+  for (int row = 0; row < rows; ++row) {
+    // Every other row is shifted by half a step and holds one mark fewer. With a single column
+    // that would leave the row empty, so there it isn't shifted.
+    const bool shifted = row % 2 == 1 && columns > 1;
+    const int count = shifted ? columns - 1 : columns;
+    for (int column = 0; column < count; ++column)
+      patternMark(cr, pattern, strip.x + stepX * (column + (shifted ? 1.0 : 0.5)),
+                  strip.y + stepY * (row + 0.5), size * 0.8);
+  }
+}
+
+// The next three run through the whole frame, label or not, so that their lines meet again on the
+// label's other side. They may overshoot the frame, as drawPattern clips them.
+void drawColumns(cairo_t* cr, const Box& frame, double s) {
+  for (double column = frame.x + s * 0.5; column < frame.x + frame.w; column += s) {
+    cairo_move_to(cr, column, frame.y);
+    cairo_line_to(cr, column, frame.y + frame.h);
+  }
+  markStroke(cr, s * 0.22);
+}
+
+void drawDiagonals(cairo_t* cr, const Box& frame, double s) {
+  // Each line climbs the frame's height while moving as far to the right, so it slopes at 45
+  // degrees. Starting that far left of the frame is what fills its upper left corner.
+  for (double start = frame.x - frame.h; start < frame.x + frame.w; start += s) {
+    cairo_move_to(cr, start, frame.y + frame.h);
+    cairo_line_to(cr, start + frame.h, frame.y);
+  }
+  markStroke(cr, s * 0.2);
+}
+
+void drawChecks(cairo_t* cr, const Box& frame, double s) {
+  // Odd rows start one square later and every second square is skipped, which makes the
+  // chequerboard. All squares form one path that is filled once.
+  const double side = s * 0.5;
+  for (int row = 0; row * side < frame.h; ++row)
+    for (int column = row % 2; column * side < frame.w; column += 2)
+      cairo_rectangle(cr, frame.x + column * side, frame.y + row * side, side, side);
+  markFill(cr);
 }
 
 // Keeps the pattern off a band where the picture's label is written.
-void clipAroundLabel(cairo_t* cr, double x, double y, double w, double h) {
+void clipAroundLabel(cairo_t* cr, const Box& label) {
   // Under the even-odd rule the area inside both rectangles counts as outside, which cuts the
   // label's band out of the clip. The outer rectangle must cover the whole picture, as nothing
   // beyond 3999 would be drawn. The clip stays in force on return, so callers wrap this in a save
   // and restore.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, -1, -1, 4000, 4000);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, label.x, label.y, label.w, label.h);
   cairo_clip(cr);
   // Back to cairo's default rule, which the callers' next clip and the pattern fills use.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The pattern inside `frame` but off the `label` band; `s` is the largest size of one step.
+void drawPattern(cairo_t* cr, Pattern pattern, const Box& frame, const Box& label, double s) {
+  // The clips narrow any clip the caller has set, and the restore drops them again along with the
+  // line settings. `s` must be above zero, or the loops would not advance.
+  cairo_save(cr);
+  clipAroundLabel(cr, label);
+  cairo_rectangle(cr, frame.x, frame.y, frame.w, frame.h);
+  cairo_clip(cr);
+  switch (pattern) {
+  case Pattern::None:
+    break;
+  case Pattern::Columns:
+    drawColumns(cr, frame, s);
+    break;
+  case Pattern::Diagonals:
+    drawDiagonals(cr, frame, s);
+    break;
+  case Pattern::Checks:
+    drawChecks(cr, frame, s);
+    break;
+  case Pattern::Stripes:
+    for (const Box& strip : stripsAround(frame, label, s))
+      drawStripes(cr, strip, s);
+    break;
+  case Pattern::Zigzag:
+    for (const Box& strip : stripsAround(frame, label, s))
+      drawZigzag(cr, strip, s);
+    break;
+  default:
+    for (const Box& strip : stripsAround(frame, label, s))
+      drawMarks(cr, pattern, strip, s);
+    break;
+  }
+  cairo_restore(cr);
 }
 
 // The pattern of bag number entry.number, on the suitcase's body as drawBag draws it.
 void drawBagPattern(const Canvas& c) {
   // The body rectangle of drawBag, drawn in by 8 on each side to clear the inner half of its 6
   // unit outline. These fractions and the label band below must follow any change to drawBag.
-  const double x = c.w * 0.05 + 8, y = c.h * 0.2 + 8, w = c.w * 0.9 - 16, h = c.h * 0.76 - 16;
+  const Box body{c.w * 0.05 + 8, c.h * 0.2 + 8, c.w * 0.9 - 16, c.h * 0.76 - 16};
+  const Box label{c.w * 0.2, c.h * 0.45, c.w * 0.6, c.h * 0.3};
   cairo_save(c.cr);
-  clipAroundLabel(c.cr, c.w * 0.2, c.h * 0.45, c.w * 0.6, c.h * 0.3);
-  roundRect(c.cr, x, y, w, h, 16);
-  // Clips intersect, so what remains is the rounded body without the label band.
+  roundRect(c.cr, body.x, body.y, body.w, body.h, 16);
+  // Clips intersect, so drawPattern's own clips keep these rounded corners.
   cairo_clip(c.cr);
-  drawPattern(c.cr, patternOf(c.entry.number), x, y, w, h, c.h * 0.2);
+  drawPattern(c.cr, patternOf(c.entry.number), body, label, c.h * 0.2);
   cairo_restore(c.cr);
 }
 
 // The pattern of colour entry.number, inside the swatch's edge.
 void drawSwatchPattern(const Canvas& c) {
-  cairo_save(c.cr);
+  const Box inside{9, 9, c.w - 18, c.h - 18};
   // The band takes nearly the full width and the middle 36 percent of the height, so the pattern
   // shows mainly in strips above and below it.
-  clipAroundLabel(c.cr, c.w * 0.06, c.h * 0.32, c.w * 0.88, c.h * 0.36);
-  roundRect(c.cr, 9, 9, c.w - 18, c.h - 18, 10);
+  const Box label{c.w * 0.06, c.h * 0.32, c.w * 0.88, c.h * 0.36};
+  cairo_save(c.cr);
+  roundRect(c.cr, inside.x, inside.y, inside.w, inside.h, 10);
   cairo_clip(c.cr);
-  drawPattern(c.cr, patternOf(c.entry.number), 9, 9, c.w - 18, c.h - 18, c.h * 0.27);
+  drawPattern(c.cr, patternOf(c.entry.number), inside, label, c.h * 0.27);
   cairo_restore(c.cr);
 }
 
